The resolution that a card's file records is barely tested. The shared test cards record none, so the checks would still pass if the resolution window stopped flagging a card whose file disagrees with its entered dpi, and a wrong scale there makes every drop size wrong. Please add tests for how the recorded dpi is derived from pixels per metre, when a new card takes it, how the grid shows and compares it through typing, apply to all and accept, and which resolution a card counts as analysed at. Behaviour of the program stays as it is.

The helper `threeCards` builds three cards at 1200 dpi and sets `Scanned` on the first one. It never touches `RecordedResolution`, which therefore keeps its default of 0, meaning that the file records none. Any grid built from those cards has nothing to compare an entry with, so tests based on the helper cannot see whether the comparison with the file works.

That comparison matters because the grid has two separate warnings. `changed` is about a scanned card whose entered dpi differs from its own, and it leads to the question about a new analysis. `recordedDiffers` is about the file disagreeing with the row, whether or not the card has been scanned. The header says the second one exists so that a mismatch is never silent, and a broken version of it would be exactly that.

The `StaleFigures` test that names the changed settings does set `RecordedResolution` to 600 on a card of 1200 dpi, but it works on one record and the texts derived from it. It starts after the recorded value is already known and does not go through the grid. The route from pixels per metre to the card, and from the card to the grid, is what I want to pin down.

I leave `threeCards` alone and add a second helper, `cardsWithRecorded`, on top of it. The first card records 600 dpi, the second records nothing and the third records 1200 dpi, and all three are set to 1200. That gives a difference, an absence and an agreement in one list. Changing `threeCards` itself would alter the starting point of tests that are not about this subject.

For `recordedResolution`, the inputs should look like what files hold. A bitmap header stores whole pixels per metre, so 600 dpi, which is about 23622.05, is stored as 23622. Converted back, that is 599.9988 dpi, so the expected 600 also guards against cutting the fraction off. The pair 23622 and 23623 must still give 600, because both directions come to the same whole dpi.

The refusals need their own checks. With 23622 across and 11811 down the file claims 600 and 300 dpi, and the result must be 0. One missing direction and two missing directions must give 0 as well. The value 2835 must give 72, because the header says explicitly that screen resolutions lie within the limits.

I also pin both ends of the accepted range. The value 1969 comes to 50.01 dpi and must give `MinRecordedResolution`, while 1929 comes to 49 and must give 0. At the top, 393700 comes to 9999.98 and must give `MaxRecordedResolution`, while 393740 comes to 10001 and must give 0. I choose inputs that round clearly to the intended dpi, so the checks do not depend on the last bits of a floating-point product.

`resolutionForNewCard` has three cases worth stating. With a default of 1200 and a recorded 600, the answer is 600 when the file's value is asked for and 1200 when it is not. With nothing recorded, the default stands even though the file's value was asked for. A card that received 0 dpi in that last case would have no usable pixel size.

Between decoding and the grid sits `noteDecodedFacts`. A `DecodedPicture` with 23622 in both directions, wrapped in a `DecodeResult`, must leave 600 in `RecordedResolution` and the card's own 1200 in `Resolution`. The two fields have to stay independent, because otherwise no difference could ever be reported. Building the picture in memory avoids a fixture file.

In the grid, row 0 starts with 600 recorded against 1200 set, so `recordedDiffers(0)` is true, while rows 1 and 2 give false. A refused "abc" must leave row 0 flagged, and an accepted "600" must clear it. Entering "600" in row 2 then creates a difference with its recorded 1200. Nothing here is scanned, so `anyChanged` must remain false, which shows that the two warnings do not leak into each other.

For `recordedText` I check only that row 0 contains "600" and that row 1 is empty. The contract promises the recorded resolution and an empty text for none, but it does not say whether a unit is shown. An exact comparison would settle a detail that the header leaves open.

Applying one row to all deserves a separate case, since it changes rows the user did not type in. After "600" is entered in row 1 and applied, row 0 agrees with its file, row 1 still has nothing to differ from, and row 2 goes from agreeing to differing. A version that refreshed only the row being copied would pass the typing test and fail this one.

For `accept`, the mismatch text of the first card goes from "file records 600 dpi, set to 1200 dpi" to empty once 600 is accepted. The third card, also given 600, goes from empty to "file records 1200 dpi, set to 600 dpi". I check that `RecordedResolution` is still 600 on the first card too, because a version that overwrote it with 0 would also empty the text.

The last case concerns `analysedResolution`. An unscanned card follows its setting, first 1200 and then 600. Once its figures are noted at 600 and the setting moves back to 1200, it must still answer 600. The file also records 600, so there is no mismatch to report, but the figures are stale and the text is "figures from 600 dpi: scan again". This is the reverse of the situation where the setting is corrected after a scan at the wrong dpi.

The opening comment says what the tests cover, so it should mention the recorded resolution as well. No new include is needed: `DecodedPicture` and `DecodeResult` come in through `CardLoading.h`, and the other functions are declared in headers the tests already include. All the expectations rest on the declared contracts and on texts already checked here.

@@ -3,6 +3,8 @@
  * typed text, and ResolutionGrid keeps per-card dpi as text until accept writes it into the cards.
  * The grid marks scanned cards whose resolution changed for another analysis. It also checks the
  * metric and imperial card info texts and the notes on figures made under other settings.
+ * The resolution a file records is followed from its pixels per metre to the card, the grid and the
+ * notes that say it differs from the one set.
  */
 #include "intake/CardLoading.h"
 #include "intake/Resolution.h"
@@ -22,6 +24,15 @@
     for (const char *n : {"a.bmp", "b.bmp", "c.bmp"})
         cards.add(newCardRecord(n, "/d", 1000, 500, 1200));
     cards[1].Scanned = firstScanned;
+    return cards;
+}
+
+// The same cards, none scanned, whose files record 600 dpi, nothing and 1200 dpi.
+CardList cardsWithRecorded()
+{
+    CardList cards = threeCards(false);
+    cards[1].RecordedResolution = 600;
+    cards[3].RecordedResolution = 1200;
     return cards;
 }
 
@@ -39,6 +50,40 @@
     EXPECT_FALSE(parseResolutionEntry("40000").has_value());
 }
 
+TEST(RecordedResolution, BothDirectionsMustAgreeWithinTheLimits)
+{
+    // 600 dpi is 23622.05 pixels per metre, which a bitmap stores as 23622.
+    EXPECT_EQ(recordedResolution(23622, 23622), 600);
+    EXPECT_EQ(recordedResolution(23622, 23623), 600);
+    EXPECT_EQ(recordedResolution(2835, 2835), 72);
+    EXPECT_EQ(recordedResolution(23622, 11811), 0);
+    EXPECT_EQ(recordedResolution(23622, 0), 0);
+    EXPECT_EQ(recordedResolution(0, 0), 0);
+    // 50 and 49 dpi, then 10000 and 10001 dpi.
+    EXPECT_EQ(recordedResolution(1969, 1969), MinRecordedResolution);
+    EXPECT_EQ(recordedResolution(1929, 1929), 0);
+    EXPECT_EQ(recordedResolution(393700, 393700), MaxRecordedResolution);
+    EXPECT_EQ(recordedResolution(393740, 393740), 0);
+}
+
+TEST(RecordedResolution, NewCardsTakeItOnlyWhenAskedAndPresent)
+{
+    EXPECT_EQ(resolutionForNewCard(1200, 600, true), 600);
+    EXPECT_EQ(resolutionForNewCard(1200, 600, false), 1200);
+    EXPECT_EQ(resolutionForNewCard(1200, 0, true), 1200);
+}
+
+TEST(RecordedResolution, IsKeptBesideTheCardsOwn)
+{
+    DecodedPicture picture;
+    picture.PixelsPerMetreX = 23622;
+    picture.PixelsPerMetreY = 23622;
+    CardRecord card = newCardRecord("a.bmp", "/d", 1000, 500, 1200);
+    noteDecodedFacts(card, DecodeResult(picture));
+    EXPECT_EQ(card.RecordedResolution, 600);
+    EXPECT_EQ(card.Resolution, 1200);
+}
+
 TEST(ResolutionGrid, ChangingAScannedCardMarksItAndTheFlagStays)
 {
     CardList cards = threeCards(true);
@@ -65,6 +110,25 @@
     EXPECT_FALSE(grid.anyChanged());
 }
 
+TEST(ResolutionGrid, TheRecordedResolutionIsComparedWithTheEntry)
+{
+    ResolutionGrid grid(cardsWithRecorded());
+    EXPECT_NE(grid.recordedText(0).find("600"), std::string::npos);
+    EXPECT_EQ(grid.recordedText(1), "");
+    EXPECT_TRUE(grid.recordedDiffers(0));
+    EXPECT_FALSE(grid.recordedDiffers(1)); // none recorded
+    EXPECT_FALSE(grid.recordedDiffers(2)); // already at 1200
+    // A refused entry leaves the difference, the right one ends it.
+    EXPECT_FALSE(grid.enter(0, "abc"));
+    EXPECT_TRUE(grid.recordedDiffers(0));
+    EXPECT_TRUE(grid.enter(0, "600"));
+    EXPECT_FALSE(grid.recordedDiffers(0));
+    EXPECT_TRUE(grid.enter(2, "600"));
+    EXPECT_TRUE(grid.recordedDiffers(2));
+    // Differing from the file is no reason to ask for another analysis.
+    EXPECT_FALSE(grid.anyChanged());
+}
+
 TEST(ResolutionGrid, BadEntriesLeaveTheCell)
 {
     CardList cards = threeCards(true);
@@ -93,6 +157,16 @@
     EXPECT_FALSE(grid.changed(1)); // not scanned
     EXPECT_FALSE(grid.changed(2)); // already at 600
     EXPECT_EQ(grid.cardsToReanalyse(), std::vector<int>{1});
+}
+
+TEST(ResolutionGrid, ApplyToAllComparesEveryRowWithItsFile)
+{
+    ResolutionGrid grid(cardsWithRecorded());
+    ASSERT_TRUE(grid.enter(1, "600"));
+    ASSERT_TRUE(grid.applyToAll(1));
+    EXPECT_FALSE(grid.recordedDiffers(0));
+    EXPECT_FALSE(grid.recordedDiffers(1)); // none recorded
+    EXPECT_TRUE(grid.recordedDiffers(2));
 }
 
 TEST(ResolutionGrid, AcceptSetsEveryCard)
@@ -113,6 +187,22 @@
     EXPECT_EQ(cards[1].Resolution, 1200);
 }
 
+TEST(ResolutionGrid, AcceptKeepsWhatTheFilesRecord)
+{
+    CardList cards = cardsWithRecorded();
+    EXPECT_EQ(resolutionMismatchText(cards[1]), "file records 600 dpi, set to 1200 dpi");
+    EXPECT_EQ(resolutionMismatchText(cards[3]), "");
+    ResolutionGrid grid(cards);
+    ASSERT_TRUE(grid.enter(0, "600"));
+    ASSERT_TRUE(grid.enter(2, "600"));
+    grid.accept(cards);
+    // The text is empty because the two agree, not because the record is gone.
+    EXPECT_EQ(cards[1].RecordedResolution, 600);
+    EXPECT_EQ(resolutionMismatchText(cards[1]), "");
+    EXPECT_EQ(resolutionMismatchText(cards[2]), ""); // none recorded
+    EXPECT_EQ(resolutionMismatchText(cards[3]), "file records 1200 dpi, set to 600 dpi");
+}
+
 TEST(CardInfo, MetricAndImperialTexts)
 {
     const CardRecord card = newCardRecord("a.bmp", "/d", 1000, 500, 600);
@@ -127,6 +217,25 @@
     const CardInfoTexts i = cardInfoTexts(card, false);
     EXPECT_EQ(i.Size2, "1.67\u00d70.83 inches");
     EXPECT_EQ(i.Area, "1.39 inches \u00b2");
+}
+
+TEST(StaleFigures, TheAnalysedResolutionIsThatOfTheScan)
+{
+    CardRecord card = newCardRecord("a.bmp", "/d", 1000, 500, 1200);
+    card.RecordedResolution = 600;
+    const AnalysisSettings now;
+    // Until it is scanned, a card counts at the resolution it is set to.
+    EXPECT_EQ(analysedResolution(card), 1200);
+    applyResolution(card, 600);
+    EXPECT_EQ(analysedResolution(card), 600);
+    EXPECT_FALSE(cardTabNote(card, now).Marked);
+    card.Scanned = true;
+    noteFiguresBasis(card, now);
+    // Set wrong after the scan: the figures agree with the file but are stale.
+    applyResolution(card, 1200);
+    EXPECT_EQ(analysedResolution(card), 600);
+    EXPECT_EQ(resolutionMismatchText(card), "");
+    EXPECT_EQ(staleFiguresText(card, now), "figures from 600 dpi: scan again");
 }
 
 TEST(StaleFigures, NameTheSettingsChangedSinceTheScanAndTheResolutionTheFileRecords)
